The navigator tests for the tree list check button states as strings of ones and zeros such as "00011111100110". A reader has to count positions to learn which button is meant, and a failing check does not say which button is wrong. These checks should state the enabled buttons by name.

The states also need wider cover: a list of one node, a focus between the ends, no focused node, ends set by collapsed branches, an insertion in the middle, and clicks on disabled buttons that must leave the list unchanged. What is checked today must stay checked.

The navigator fixture reads the state of the buttons through Mask, which appends one character per button, "1" when GetInternalEnabled is true and "0" when it is not. It runs from index 0 up to NBDI_GOTOBOOKMARK, so the result has fourteen characters. The tests compare that text with literals, either whole or through substr with an NBDI_ constant or 0 as the offset.

The trouble is that such a literal carries no meaning by itself. To read "00011111100110" I have to count to the fourth character, remember that index 3 is NBDI_NEXT, and go on like that to the end. The comments beside the checks already do this translation by hand: one of them says that positions 6 and 8 are Insert and Edit, and another speaks of positions 3 to 5. When the comments have to decode the expected value, the expected value is in the wrong form.

A failing check is worse. Suppose Delete were wrongly enabled on an empty list. The present check would print "11111101000110" against "11111100000110", and I would have to find the differing column and map it to a button. With names, the actual text would be "First PriorPage Prior Next NextPage Last Delete Refresh SaveBookmark" and the expected one the same without "Delete", so the message names the culprit directly.

I therefore replace Mask with Enabled, which returns the names of the enabled buttons in index order, separated by spaces. For the empty list with default options, the old text "11111100000110" has ones at indexes 0 to 5, 11 and 12, and the new text is "First PriorPage Prior Next NextPage Last Refresh SaveBookmark". Both forms hold the same information, because a disabled button shows by its absence. No existing check gets weaker from the translation.

The substr calls need a counterpart, since some checks look at a few buttons only. Enabled takes a first and a last index, with the old range of NBDI_FIRST to NBDI_GOTOBOOKMARK as the default. The check on substr(NBDI_EDIT, 4) becomes Enabled(NBDI_EDIT, NBDI_REFRESH): "1001" turns into "Edit Refresh" and "0111" into "Post Cancel Refresh". I keep those ranges as narrow as they are, because the present checks say nothing about the other buttons during an edit, and I do not want to assert a state that I only guess.

I considered a function that takes a list of expected indexes and checks each button in a loop. It would report each wrong button separately, but the failure would point at the helper instead of the test line unless every call were wrapped in a trace. Comparing two strings keeps the plain EXPECT_EQ style of the surrounding tests and reports the right line without further machinery.

The names live in an array indexed by the NBDI_ constants, which run from 0 to 14 without a gap. A static_assert against NavigatorButtonCount makes the build fail if the number of buttons changes without the names following. The array includes Filter, although the default range stops before it, so that any index is safe to look up. Click can then use the same array, and its failure says which button is not shown instead of giving a number.

The six buttons that move the focus deserve a shorthand, because their state depends on where the focus stands. Moves reads just that range, and three constants hold the expected texts for the first node, a place between the ends, and the last node. The old check substr(0, 6) == "111000" becomes Moves() == kMovesAtLast, which is "First PriorPage Prior".

With readable states, the missing positions are easy to add. The existing full comparisons cover an empty list and the first and last of two nodes. A single node is both ends at once, so Moves must be the empty string. In a list of three nodes the middle one must leave all six buttons on, and so must a list with nodes but no focus, since then no end is reached. The same test walks with Next and Prior, and it clicks Next on the last node and Prior on the first to show that the focus stays put.

A tree adds one more question, namely which node counts as the end. The navigator asks the data control through IsBOF and IsEOF, and the list's own focus calls go by the visible nodes. The new case has a collapsed branch a and an expanded branch b. At b's child the state is the one for the last node; at b all six buttons are on, because the child follows; at a the state is the one for the first node. After b collapses, b itself becomes the last node. I move the focus here by calls on the list, so this case is about the states alone.

Insertion is checked today only in an empty list and in front of a first node. I add a case with two nodes and the focus on the second: a click on Insert must put the new node between them and focus it, and the moves must then show a place between the ends. Next leads to the old second node, and Delete takes that one and leaves the other two. I do not assert where the focus goes after the deletion. The case calls GotoEOF first and then checks the moves, because the focus after a deletion is a separate matter.

The last new case concerns buttons that are off. The present check after hiding both columns reads Delete only once the columns are gone, and nothing beside it shows that Delete was on just before. I put a focused node in the list, read "Delete", hide one column and read "Delete" again, then hide the other and read the empty string. Then I click the disabled button and expect the node to be still there. Before that, a click on Insert while insertion is not allowed must leave the list empty.

That expectation rests on the button's declared contract, which says that Click performs the action while the button is effectively enabled. The mouse path probably goes through the same call or checks the state itself; either way, a node that appears or vanishes after a click on a disabled button would be a real fault. Disabled buttons remain part of the layout, because only hidden ones are left out of it, so the Click helper finds them as usual.

Finally, the comments have to follow. The description of the fixtures speaks of a mask of enabled buttons, and the remarks in the first navigator test count positions; both would be wrong or pointless once names are compared. The new tests need no header beyond those already in use, because the array, the strings and the button constants all come from what the tests include today.

@@ -12,8 +12,8 @@
 // Copies rows to the clipboard, searches nodes and moves the focus, first by calls on the list and
 // then by mouse clicks on a navigator bound to it. MakeAB builds the list that Row and Copied use,
 // so it has to run first. The navigator fixture derives from this one, puts both controls on one
-// form, and checks the link both ways: a click changes the list, and the list's state shows in a
-// mask of enabled buttons.
+// form, and checks the link both ways: a click changes the list, and the list's state shows in the
+// names of the enabled buttons.
 class NavigationTest : public TreeListTest {
 protected:
     // Two columns captioned A and B.
@@ -181,12 +181,30 @@
         nav->SetControl(list);
         Pump();
     }
-    // "1" per enabled button 0..13.
-    std::string Mask()
-    {
-        std::string mask;
-        for (int i = 0; i <= NBDI_GOTOBOOKMARK; ++i) mask += nav->Buttons()->Button(i)->GetInternalEnabled() ? '1' : '0';
-        return mask;
+    // The names of the buttons by NBDI_ index.
+    static constexpr const char* kButtonNames[] = {
+        "First",  "PriorPage", "Prior",   "Next",         "NextPage",     "Last",   "Insert", "Delete",
+        "Edit",   "Post",      "Cancel",  "Refresh",      "SaveBookmark", "GotoBookmark", "Filter",
+    };
+    static_assert(std::size(kButtonNames) == NavigatorButtonCount);
+    // What Moves gives with the focus on the first node, between the ends and on the last node.
+    static constexpr const char* kMovesAtFirst = "Next NextPage Last";
+    static constexpr const char* kMovesBetween = "First PriorPage Prior Next NextPage Last";
+    static constexpr const char* kMovesAtLast = "First PriorPage Prior";
+
+    // The enabled ones among the six buttons that move the focus.
+    std::string Moves() { return Enabled(NBDI_FIRST, NBDI_LAST); }
+    // The names of the enabled buttons from index first to index last, separated by spaces. The
+    // default range leaves out Filter.
+    std::string Enabled(int first = NBDI_FIRST, int last = NBDI_GOTOBOOKMARK)
+    {
+        std::string names;
+        for (int i = first; i <= last; ++i) {
+            if (!nav->Buttons()->Button(i)->GetInternalEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += kButtonNames[i];
+        }
+        return names;
     }
     void Click(int index)
     {
@@ -200,7 +218,7 @@
             Pump();
             return;
         }
-        ADD_FAILURE() << "button " << index << " is not shown";
+        ADD_FAILURE() << "button " << kButtonNames[index] << " is not shown";
     }
 
     TcxNavigator* nav = nullptr;
@@ -211,11 +229,10 @@
     MakeListAndNavigator();
     // Empty: nothing focused, so no end is reached; nothing to delete;
     // inserting (and with it editing) is off by default.
-    EXPECT_EQ(Mask(), "11111100000110");
+    EXPECT_EQ(Enabled(), "First PriorPage Prior Next NextPage Last Refresh SaveBookmark");
     list->OptionsData()->SetInserting(true);
-    // Allowing insertion turns on positions 6 and 8, Insert and Edit; Delete at 7 stays off
-    // because there is no node.
-    EXPECT_EQ(Mask(), "11111110100110");
+    // Allowing insertion turns on Insert and Edit; Delete stays off because there is no node.
+    EXPECT_EQ(Enabled(), "First PriorPage Prior Next NextPage Last Insert Edit Refresh SaveBookmark");
     Click(NBDI_INSERT);
     ASSERT_EQ(list->Count(), 1);
     TcxTreeListNode* first = list->Items(0);
@@ -226,14 +243,13 @@
     EXPECT_EQ(list->Items(1), first) << "a new node goes before the focused one";
     EXPECT_EQ(list->FocusedNode(), list->Items(0));
     // At the first node: no First, Prior page, Prior.
-    EXPECT_EQ(Mask(), "00011111100110");
+    EXPECT_EQ(Enabled(), "Next NextPage Last Insert Delete Edit Refresh SaveBookmark");
     Click(NBDI_NEXT);
     EXPECT_EQ(list->FocusedNode(), first);
-    // At the last node the three forward buttons, positions 3 to 5, go off and the three backward
-    // ones come on.
-    EXPECT_EQ(Mask(), "11100011100110");
+    // At the last node the three forward buttons go off and the three backward ones come on.
+    EXPECT_EQ(Enabled(), "First PriorPage Prior Insert Delete Edit Refresh SaveBookmark");
     Click(NBDI_SAVEBOOKMARK);
-    EXPECT_EQ(Mask(), "11100011100111");
+    EXPECT_EQ(Enabled(), "First PriorPage Prior Insert Delete Edit Refresh SaveBookmark GotoBookmark");
     Click(NBDI_FIRST);
     EXPECT_EQ(list->FocusedNode(), list->Items(0));
     Click(NBDI_GOTOBOOKMARK);
@@ -246,7 +262,109 @@
     // Without a visible column there is no data to act on.
     Column(0)->SetVisible(false);
     Column(1)->SetVisible(false);
-    EXPECT_EQ(Mask().substr(NBDI_DELETE, 1), "0");
+    EXPECT_EQ(Enabled(NBDI_DELETE, NBDI_DELETE), "");
+}
+
+TEST_F(NavigatorOnListTest, TheMoveButtonsShowWhereTheFocusStands)
+{
+    MakeListAndNavigator();
+    TcxTreeListNode* a = Row(nullptr, "a", "");
+    list->SetFocusedNode(a);
+    EXPECT_EQ(Moves(), "") << "the only node is both the first and the last";
+    TcxTreeListNode* b = Row(nullptr, "b", "");
+    TcxTreeListNode* c = Row(nullptr, "c", "");
+    list->GotoBOF();
+    Pump();
+    EXPECT_EQ(Moves(), kMovesAtFirst);
+    Click(NBDI_NEXT);
+    EXPECT_EQ(list->FocusedNode(), b);
+    EXPECT_EQ(Moves(), kMovesBetween);
+    Click(NBDI_NEXT);
+    EXPECT_EQ(list->FocusedNode(), c);
+    EXPECT_EQ(Moves(), kMovesAtLast);
+    Click(NBDI_NEXT);
+    EXPECT_EQ(list->FocusedNode(), c) << "Next is off at the last node";
+    Click(NBDI_PRIOR);
+    EXPECT_EQ(list->FocusedNode(), b);
+    EXPECT_EQ(Moves(), kMovesBetween);
+    Click(NBDI_PRIOR);
+    EXPECT_EQ(list->FocusedNode(), a);
+    EXPECT_EQ(Moves(), kMovesAtFirst);
+    Click(NBDI_PRIOR);
+    EXPECT_EQ(list->FocusedNode(), a) << "Prior is off at the first node";
+    // Without a focused node no end is reached, though the list has nodes.
+    list->SetFocusedNode(nullptr);
+    EXPECT_EQ(Moves(), kMovesBetween);
+}
+
+TEST_F(NavigatorOnListTest, TheEndsAreThoseOfTheVisibleNodes)
+{
+    MakeListAndNavigator();
+    TcxTreeListNode* a = Row(nullptr, "a", "");
+    Row(a, "a1", "");
+    TcxTreeListNode* b = Row(nullptr, "b", "");
+    TcxTreeListNode* last = Row(b, "b1", "");
+    b->Expand(false);
+    list->GotoEOF();
+    EXPECT_EQ(list->FocusedNode(), last);
+    EXPECT_EQ(Moves(), kMovesAtLast);
+    list->GotoPrev();
+    EXPECT_EQ(list->FocusedNode(), b);
+    EXPECT_EQ(Moves(), kMovesBetween) << "the child of b still follows";
+    list->GotoPrev();
+    EXPECT_EQ(list->FocusedNode(), a);
+    EXPECT_EQ(Moves(), kMovesAtFirst);
+    // Collapsing b hides its child and makes b itself the last node.
+    b->Collapse(false);
+    list->GotoEOF();
+    EXPECT_EQ(list->FocusedNode(), b);
+    EXPECT_EQ(Moves(), kMovesAtLast);
+}
+
+TEST_F(NavigatorOnListTest, InsertingInTheMiddleFocusesANodeBetweenTheEnds)
+{
+    MakeListAndNavigator();
+    list->OptionsData()->SetInserting(true);
+    TcxTreeListNode* a = Row(nullptr, "a", "");
+    TcxTreeListNode* c = Row(nullptr, "c", "");
+    list->SetFocusedNode(c);
+    Pump();
+    EXPECT_EQ(Moves(), kMovesAtLast);
+    Click(NBDI_INSERT);
+    ASSERT_EQ(list->Count(), 3);
+    TcxTreeListNode* made = list->Items(1);
+    EXPECT_EQ(list->Items(0), a);
+    EXPECT_EQ(list->Items(2), c);
+    EXPECT_EQ(list->FocusedNode(), made);
+    EXPECT_EQ(Moves(), kMovesBetween);
+    Click(NBDI_NEXT);
+    EXPECT_EQ(list->FocusedNode(), c);
+    Click(NBDI_DELETE);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0), a);
+    EXPECT_EQ(list->Items(1), made);
+    list->GotoEOF();
+    EXPECT_EQ(Moves(), kMovesAtLast);
+}
+
+TEST_F(NavigatorOnListTest, ADisabledButtonLeavesTheNodesAlone)
+{
+    MakeListAndNavigator();
+    EXPECT_EQ(Enabled(NBDI_INSERT, NBDI_DELETE), "");
+    Click(NBDI_INSERT);
+    EXPECT_EQ(list->Count(), 0) << "inserting is not allowed";
+    TcxTreeListNode* node = Row(nullptr, "a", "b");
+    list->SetFocusedNode(node);
+    EXPECT_EQ(Enabled(NBDI_INSERT, NBDI_DELETE), "Delete");
+    // One visible column is enough to delete by; with none left Delete goes off.
+    Column(0)->SetVisible(false);
+    EXPECT_EQ(Enabled(NBDI_INSERT, NBDI_DELETE), "Delete");
+    Column(1)->SetVisible(false);
+    EXPECT_EQ(Enabled(NBDI_INSERT, NBDI_DELETE), "");
+    Pump();
+    Click(NBDI_DELETE);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0), node);
 }
 
 TEST_F(NavigatorOnListTest, EditPostCancelAndRefreshActOnTheFocusedRecord)
@@ -258,12 +376,12 @@
     list->SetFocusedColumn(Column(0));
     list->SetFocus();
     Pump();
-    // Edit, Post, Cancel, Refresh.
-    EXPECT_EQ(Mask().substr(NBDI_EDIT, 4), "1001");
+    // Of Edit, Post, Cancel and Refresh, the middle two need a record in edit state.
+    EXPECT_EQ(Enabled(NBDI_EDIT, NBDI_REFRESH), "Edit Refresh");
     Click(NBDI_EDIT);
     EXPECT_TRUE(list->GetIsEditing()) << "the record is in edit state";
     ASSERT_NE(list->GetInplaceEditor(), nullptr) << "and its cell has an editor";
-    EXPECT_EQ(Mask().substr(NBDI_EDIT, 4), "0111") << "Post and Cancel at once";
+    EXPECT_EQ(Enabled(NBDI_EDIT, NBDI_REFRESH), "Post Cancel Refresh") << "Post and Cancel at once";
     Screen().TypeText("posted");
     Pump();
     Click(NBDI_POST);
@@ -271,7 +389,7 @@
     // The cell held "before" and the stored result is just "posted", so typing replaced the old
     // text instead of adding to it.
     EXPECT_EQ(node->GetText(0), "posted");
-    EXPECT_EQ(Mask().substr(NBDI_EDIT, 4), "1001");
+    EXPECT_EQ(Enabled(NBDI_EDIT, NBDI_REFRESH), "Edit Refresh");
 
     Click(NBDI_EDIT);
     ASSERT_TRUE(list->GetIsEditing());
@@ -306,7 +424,7 @@
     EXPECT_LT(list->FocusedNode()->VisibleIndex(), 2 * page + 1);
     Click(NBDI_LAST);
     EXPECT_EQ(list->FocusedNode(), list->LastNode());
-    EXPECT_EQ(Mask().substr(0, 6), "111000");
+    EXPECT_EQ(Moves(), kMovesAtLast);
 }
 
 }  // namespace
